The counter-beside-report benchmarks sum up the sales only by their median. If a report holds up a few sales in forty for a long time, the median hardly moves and the run looks harmless, although those are the sales a cashier notices. Both kinds of run should also show the 95th percentile and the slowest sale, and the run that compares with an idle server should show them for both halves. When a report sends several statements, that run should also say which one was running longest during the slowest sale. Existing counters must keep their names and values.

The two benchmark bodies collect one duration per sale and reduce the list to a single number through `p50`. `runCounterBeside` publishes it as `median_ms`, and `runBesideAgainstIdle` publishes `idle_p50_ms`, `beside_p50_ms` and their ratio. Everything else in the list is dropped when the function returns.

A median is the wrong single figure for this question. The report runs without pause beside the sales, and the interesting harm is a sale that happens to wait behind one heavy statement. Suppose 40 idle sales all take 5 ms, and beside the report 36 take 5 ms and 4 take 60 ms. Today `p50` takes index 20 of the sorted list, so both medians are 5 and `beside_over_idle` is 1. Nothing in the output shows that four sales took twelve times as long.

With a 95th percentile and a maximum next to the median, the same run gives 5 for both idle figures and 60 for both beside figures, while the medians and the ratio stay at 5 and 1. The median therefore still answers the usual case, and the new figures answer the bad one.

For the percentile I use the nearest rank in whole-number arithmetic, `(n * 95 + 99) / 100 - 1` as an index. With 40 samples that is index 37, the third slowest. With 5 samples it is index 4, which is the slowest one, and with 1 sample it is index 0. Integer arithmetic avoids any doubt about `0.95 * 40` landing just beside 38. The median keeps its own expression, `ms[ms.size() / 2]`, because switching it to nearest rank would take the lower middle value for an even count and so change existing numbers.

Knowing that a sale was slow leads straight to the next question, which is what ran beside it. `ReportLoop` goes through a list of texts, and a form can send more than one. At the moment the loop keeps only a count of whole rounds, so the link between a slow sale and a particular statement is lost.

One option is an atomic holding the index of the current text, read when a sale starts. It is short, but it misleads: a sale that starts in the last moment of statement 1 and then spends its time beside statement 2 is booked on statement 1. I prefer to keep the start and end of each report call and each sale, and to compare them afterwards. The statement that shares the most time with the slowest sale is then a matter of arithmetic and does not depend on when a flag was read.

As an example, the slowest sale runs from 100 to 160 ms. Statement 1 runs from 90 to 105, statement 2 from 105 to 150 and statement 3 from 150 to 170. The shared times are 5, 45 and 10 ms, so statement 2 is named. The flag would have named statement 1. With short statements several rounds fit inside one sale, so the shared times have to be added up per text before they are compared, and a map from the text's index to its sum does that. On a tie the earlier text wins, because `std::max_element` returns the first maximum.

Both sides must read the same clock for this to mean anything. `timedSale` uses a `QElapsedTimer`, which only gives a duration here. I replace it with two `std::chrono::steady_clock` readings around the same work, so the time of a sale still covers building the packets and the server call, and the conversion still gives milliseconds as a double. Since `timedSale` is the place where that timer is used, its include goes away, and `<chrono>` and `<map>` come in.

Threading needs some care. The vector of calls is written only by the report thread and has no lock. It may be read only after `stop()` has joined the thread, and the join orders all of those writes before the read. The run count already follows the same pattern, so `runBesideAgainstIdle` keeps calling `stop()` first and looks up the statement afterwards. The constructor's waiting loop looks only at `m_runs` and `m_stop`, so it never touches the vector.

The call has to be recorded before the check of `m_stop`. The last sale often ends while a statement is still running, and `stop()` then waits for that statement. If the thread returned before recording it, the statement beside the last sale would be missing, and that sale can be the slowest one. The extra cost is two clock readings and a `push_back` per statement on the report's side, which is negligible against a round trip to the server.

The empty cases stay quiet. If the first sale beside the report fails, the list is empty, the figures are all 0 as `p50` gives today, and the default span of zero length overlaps no call, so no statement is named. With no texts no thread starts, and the lookup returns -1 as well. In `runCounterBeside` the counters of the sale times are still set only when at least one sale was timed.

The statement's place in the list and the start of its text go into the benchmark's label, since a counter can hold only a number. The text is simplified to one line and cut to 80 characters so that the output stays readable, and it is converted to UTF-8 because the statements can contain Chinese names. `runCounterBeside` gets no label, because it has at most one statement and the caller chose it. The wording says that the statement ran beside the sale and does not claim that it caused the delay, because overlap alone does not prove that.

The signatures of both functions stay as they are, so the report benchmarks that call `runCounterBeside` directly and those that register twins through `addReportTwins` need no change. All old counter names keep their meaning. The header's description of these functions lists the old counters by name, and that remains correct for those counters.

A check should pin the arithmetic: the percentile index for 1, 5, 20 and 40 samples, and the upper middle value for an even count. It should also cover the overlap of spans that only touch, which must be 0, and a statement that wins only because its shares from two rounds are added together. On a real run, the 95th percentile must lie between the median and the slowest sale in each half, and the label must name a number no greater than the count in the `statements` counter of the matching raw run.

@@ -4,7 +4,8 @@
  * together: it captures what a form sends through selectsOf, then hands the list to runRaw or
  * runBesideAgainstIdle. The sales need a signed-in Workstation and an account set that already
  * holds the counterGoods rows. The report side runs on a thread of its own in ReportLoop, which
- * must be stopped before its run count is read.
+ * must be stopped before its run count or the times of its calls are read. Sales and report calls
+ * are timed on one clock, so that the slowest sale can be set against the statement beside it.
  */
 #include "bench/support/CounterBeside.h"
 #include "bench/support/BenchShop.h"
@@ -21,11 +22,12 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -99,6 +101,24 @@
 
 namespace {
 
+// The one clock for the sales and for the report's calls: their times are compared across threads.
+using SteadyClock = std::chrono::steady_clock;
+
+// When a sale or a report's call began and ended, as its workstation saw it.
+struct TimeSpan {
+    SteadyClock::time_point from;
+    SteadyClock::time_point till;
+    double ms() const { return std::chrono::duration<double, std::milli>(till - from).count(); }
+};
+
+// How long both spans were under way at once: 100 to 160 ms and 150 to 170 ms share 10. It is 0
+// when one was over before the other began.
+double sharedMs(const TimeSpan& a, const TimeSpan& b)
+{
+    const TimeSpan both{std::max(a.from, b.from), std::min(a.till, b.till)};
+    return std::max(0.0, both.ms());
+}
+
 // Another workstation running `texts` in turn without pause, from construction until stop().
 class ReportLoop {
 public:
@@ -113,10 +133,14 @@
             // same thread and is not shared with the counter's.
             Workstation office(server, clientId);
             while (!m_stop) {
-                for (const QString& text : texts) {
+                for (int i = 0; i < texts.size(); ++i) {
                     QString reply;
                     rpc::Variant packet;
-                    office.proxy().GetSearchData(office.account(), reply, text, packet);
+                    const SteadyClock::time_point from = SteadyClock::now();
+                    office.proxy().GetSearchData(office.account(), reply, texts.at(i), packet);
+                    // Noted ahead of the stop check: the call under way at the stop may be the one
+                    // that ran beside the last sale.
+                    m_calls.push_back(Call{i, TimeSpan{from, SteadyClock::now()}});
                     // Checked after each text, so stopping waits for one statement at most and not
                     // for the rest of the round. The round in which the stop is seen is not
                     // counted.
@@ -142,33 +166,71 @@
         return m_runs;
     }
 
+    // The index of the text that ran longest during `span`, or -1 when none ran then. A short text
+    // may run several times within one sale, so its calls are added up first. Only to be called
+    // after stop(), because the thread adds to the calls without a lock.
+    int longestDuring(const TimeSpan& span) const
+    {
+        std::map<int, double> shared;
+        for (const Call& call : m_calls) {
+            const double ms = sharedMs(call.span, span);
+            if (ms > 0) shared[call.text] += ms;
+        }
+        const auto longest = std::max_element(shared.begin(), shared.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        return longest == shared.end() ? -1 : longest->first;
+    }
+
 private:
+    // One statement sent to the server: its index in the texts, and when it ran.
+    struct Call {
+        int text;
+        TimeSpan span;
+    };
+
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_runs{0};
+    std::vector<Call> m_calls;   // the thread's own until it is joined
     std::thread m_thread;
 };
 
-// Sorts its own copy, so the caller's times keep their order. For an even count it takes the upper
-// of the two middle values: 1, 2, 3, 4 gives 3.
-double p50(std::vector<double> ms)
-{
-    if (ms.empty()) return 0;
+// What a list of sales comes to, in milliseconds; everything is 0 for an empty list.
+struct SaleFigures {
+    double p50 = 0;
+    double p95 = 0;
+    TimeSpan slowest;
+};
+
+SaleFigures figuresOf(const std::vector<TimeSpan>& sales)
+{
+    SaleFigures f;
+    if (sales.empty()) return f;
+    std::vector<double> ms;
+    ms.reserve(sales.size());
+    for (const TimeSpan& sale : sales) ms.push_back(sale.ms());
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-// One counterSale timed into `ms`; false, with the benchmark skipped, when it was not saved.
-bool timedSale(benchmark::State& state, Workstation& counter, std::vector<double>& ms)
+    // For an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3.
+    f.p50 = ms[ms.size() / 2];
+    // The nearest rank, rounded up: the 38th of 40 sales, and the slowest when there are fewer
+    // than 20.
+    f.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    f.slowest = *std::max_element(sales.begin(), sales.end(),
+                                  [](const TimeSpan& a, const TimeSpan& b) { return a.ms() < b.ms(); });
+    return f;
+}
+
+// One counterSale timed into `sales`; false, with the benchmark skipped, when it was not saved.
+bool timedSale(benchmark::State& state, Workstation& counter, std::vector<TimeSpan>& sales)
 {
     // The time covers building the packets as well as the call to the server. A sale that fails
     // adds no time to the list.
-    QElapsedTimer t;
-    t.start();
+    const SteadyClock::time_point from = SteadyClock::now();
     if (!counterSale(counter)) {
         state.SkipWithError("the counter sale was not saved");
         return false;
     }
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    sales.push_back(TimeSpan{from, SteadyClock::now()});
     return true;
 }
 
@@ -195,11 +257,16 @@
     // alone and year_queries is 0. The suffix keeps the two workstations' client ids apart.
     ReportLoop report(server, counterId + QStringLiteral("-report"),
                       statement.isEmpty() ? QStringList{} : QStringList{statement});
-    std::vector<double> ms;
+    std::vector<TimeSpan> sales;
     for (auto _ : state)
-        if (!timedSale(state, *counter, ms)) break;
+        if (!timedSale(state, *counter, sales)) break;
     state.counters["year_queries"] = double(report.stop());
-    if (!ms.empty()) state.counters["median_ms"] = p50(ms);
+    if (!sales.empty()) {
+        const SaleFigures figures = figuresOf(sales);
+        state.counters["median_ms"] = figures.p50;
+        state.counters["p95_ms"] = figures.p95;
+        state.counters["max_ms"] = figures.slowest.ms();
+    }
 }
 
 void runBesideAgainstIdle(benchmark::State& state, testing::TestServer& server, const QString& counterId,
@@ -207,21 +274,37 @@
 {
     std::unique_ptr<Workstation> counter = counterOf(state, server, counterId);
     if (!counter) return;
-    std::vector<double> idle;
+    std::vector<TimeSpan> idle;
     // These sales run before the state loop, so they stay out of the benchmark's own time. Using
     // max_iterations gives both medians the same number of samples: 40 iterations make 80 sales in
     // all.
     for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i)
         if (!timedSale(state, *counter, idle)) return;
     ReportLoop report(server, counterId + QStringLiteral("-report"), texts);
-    std::vector<double> beside;
+    std::vector<TimeSpan> beside;
     for (auto _ : state)
         if (!timedSale(state, *counter, beside)) break;
     state.counters["report_runs"] = double(report.stop());
-    state.counters["idle_p50_ms"] = p50(idle);
-    state.counters["beside_p50_ms"] = p50(beside);
+    const SaleFigures alone = figuresOf(idle);
+    const SaleFigures busy = figuresOf(beside);
+    state.counters["idle_p50_ms"] = alone.p50;
+    state.counters["beside_p50_ms"] = busy.p50;
+    // The few sales that wait behind a heavy statement hardly move the median; they show here.
+    state.counters["idle_p95_ms"] = alone.p95;
+    state.counters["beside_p95_ms"] = busy.p95;
+    state.counters["idle_max_ms"] = alone.slowest.ms();
+    state.counters["beside_max_ms"] = busy.slowest.ms();
     // An idle median of 4 ms and 6 ms beside the report give 1.5.
-    if (p50(idle) > 0) state.counters["beside_over_idle"] = p50(beside) / p50(idle);
+    if (alone.p50 > 0) state.counters["beside_over_idle"] = busy.p50 / alone.p50;
+    // The label says what ran beside the slowest sale, which is a hint at the cause and no proof.
+    // The text goes in last, so that a "%1" inside it is left alone.
+    const int text = report.longestDuring(busy.slowest);
+    if (text >= 0)
+        state.SetLabel(QStringLiteral("slowest sale beside statement %1 of %2: %3")
+                           .arg(text + 1)
+                           .arg(texts.size())
+                           .arg(texts.at(text).simplified().left(80))
+                           .toStdString());
 }
 
 QStringList selectsOf(const std::function<void()>& run)
